Each scoreboard route names its form fields up front, but that list only limits what a form may contain. Whether a field actually arrived is left to the handler, so the four routes that take fields each repeat null checks before they can use a value, and a handler that forgets one dereferences a null pointer. Make the list a route declares also the list a form must carry, so that an incomplete form is refused before any handler runs and handlers read values directly. Every answer the game gets today must stay the same.

Every scoreboard route goes through WithForm, which takes a list called allowed and a handler. The list goes to ParseForm, which refuses a form with an unknown or repeated field. It does not refuse a form that lacks a field, so what reaches the handler is a readable Form that may still be short of something the handler needs.

The handlers make up for that themselves. Get returns a pointer that is null when the key is absent, and the routes for kNewPlayerPath, kPositionPath, kRowPath and kScorePath each look up their fields through it and test the pointers. The field names therefore stand twice in each route, once in the list and once in the lookups, and nothing but care keeps the null checks in step with the lookups. A new field whose check is forgotten compiles without complaint and dereferences null on the first form that omits it.

What makes a simple remedy possible is that the two lists never differ in practice. Registration lists three fields and needs all three, score submission likewise, and the position and row routes list one field each and need it. The count and best-players routes list none. No route has an optional field, so the list can mean "required" as well as "permitted" without a second parameter or a per-field flag.

I want the guarantee to live in a type and not in a convention. A class CompleteForm, which can only be obtained from its static Read, holds the values once they are known to be complete. FormHandler then takes a const CompleteForm& where it took a const Form&, so a handler cannot be handed a form that skipped the check. Adding the check inside WithForm and still passing a plain Form would work today, but the handlers would keep a pointer-returning lookup whose null case looks possible and is not.

Read keeps the present order of decisions. It first asks IsFormBody, then calls ParseForm with the route's keys, and then compares the number of decoded fields with the number of keys. The comparison is sufficient because Form is a map, so its entries have distinct names, and ParseForm accepts only names from the list. If the sizes are equal, each key is there. This relies on no route listing the same key twice, which holds for all six.

Handlers read through two members. Text returns the value as a const std::string&, and Count passes it through ParseCount with a maximum. Count fits this code because the ID, points and level lookups all end in ParseCount anyway. Its empty result now means only that the value is malformed or too large, since absence has already been ruled out.

One mistake stays possible: a handler may ask for a key that its route did not list. Text uses the map's at, which throws std::out_of_range in that case. That is a programming error and not something a client can cause, and a thrown exception is a far better symptom than a null or end-iterator dereference. The exception is not a DatabaseError, so WithForm does not catch it; the HTTP library probably turns it into a server error, which is worth confirming but does not affect any of the six routes.

Take a registration body of ID=7&KarakterAdi=Player0007, with UygulamaAdi missing. At present ParseForm yields two entries, the handler runs, app is null, and the handler calls BadRequest. With CompleteForm the form has two entries against three keys, Read returns nothing, and WithForm calls the same BadRequest without running the handler. The client gets the same refusal, and in neither case is the store touched.

An empty value must not be confused with an absent one, and the score route is where this matters. A game that has never opened the board sends ArtacakMiktar=10&KarakterAdi=&Level=1, and today the handler finds a non-null but empty name and answers kDone. The empty name is still an entry in the map, so the size is three against three keys, the handler runs, and name.empty() leads to the same kDone. Registration goes the other way: an empty UygulamaAdi is present but refused, so the app.empty() test has to remain in that handler.

The order of the checks within a handler can only matter if different failures give different answers. In registration, a missing field, an empty app, a bad or zero number and a wrong name all end in BadRequest, so reading the number first changes nothing. In the score route the test on points and level still comes before the empty-name shortcut, so an unnamed player with a level of 0 is still refused and not answered with kDone.

Lifetimes need a moment's thought, because handlers now hold references where they held pointers. Text returns a reference into the map owned by the CompleteForm, and WithForm keeps that object alive for the whole handler call. The position route builds a std::string_view over the value and trims one trailing ";" from it, so a decoded value of Player00012; still becomes Player00012 before PlayerNumber sees it. Text takes its key by value as a string_view, so no reference depends on a temporary key.

The count and best-players routes have nothing to read, and only the parameter type of their handlers changes. For them the comparison is zero against zero, so the empty body that works now still works. The count route hands out a number on each successful request, which makes it important that the handler still runs exactly once for an acceptable form and not at all for a refused one.

Tests should pin the boundary between absent and empty. For each of the four routes with fields, leaving out any single field should give the bad-request answer, and for registration and score submission the stored data should be unchanged afterwards. A score with an empty KarakterAdi and valid numbers should still get OK;, a registration with an empty UygulamaAdi should still be refused, and the count and best-players routes should still accept an empty body. Those cases hold under the present code too, so they can be written first and kept as a guard while the handlers are rewritten.

@@ -33,13 +33,41 @@
   return type.starts_with("application/x-www-form-urlencoded");
 }
 
-using FormHandler = std::function<void(const Form&, httplib::Response&)>;
+// A strictly read form that carries every field its route names, so a handler takes a value
+// without asking whether it came.
+class CompleteForm {
+ public:
+  // None when the body is no form, cannot be read or lacks one of `allKeys`.
+  static std::optional<CompleteForm> Read(const httplib::Request& req,
+                                          const std::vector<std::string_view>& allKeys) {
+    if (!IsFormBody(req)) return std::nullopt;
+    std::optional<Form> form = ParseForm(req.body, allKeys);
+    // ParseForm lets no other field in, so a full count means that none is missing.
+    if (!form || form->size() != allKeys.size()) return std::nullopt;
+    return CompleteForm(std::move(*form));
+  }
 
-// Reads the form strictly and hands it on; a store failure answers 500 and is logged.
-httplib::Server::Handler WithForm(std::vector<std::string_view> allowed, FormHandler handler) {
-  return [allowed = std::move(allowed), handler = std::move(handler)](const httplib::Request& req,
+  // The value of a field the route names; it may be empty.
+  const std::string& Text(std::string_view key) const { return values_.at(std::string(key)); }
+  // The same value as a number, or none when it is malformed or above `maxValue`.
+  std::optional<std::int64_t> Count(std::string_view key, std::int64_t maxValue) const {
+    return ParseCount(Text(key), maxValue);
+  }
+
+ private:
+  explicit CompleteForm(Form values) : values_(std::move(values)) {}
+
+  Form values_;
+};
+
+using FormHandler = std::function<void(const CompleteForm&, httplib::Response&)>;
+
+// Hands on a form that carries all of `allKeys` and nothing else, and refuses any other; a
+// store failure answers 500 and is logged.
+httplib::Server::Handler WithForm(std::vector<std::string_view> allKeys, FormHandler handler) {
+  return [allKeys = std::move(allKeys), handler = std::move(handler)](const httplib::Request& req,
                                                                        httplib::Response& res) {
-    const std::optional<Form> form = IsFormBody(req) ? ParseForm(req.body, allowed) : std::nullopt;
+    const std::optional<CompleteForm> form = CompleteForm::Read(req, allKeys);
     if (!form) return BadRequest(res);
     try {
       handler(*form, res);
@@ -50,33 +78,27 @@
   };
 }
 
-const std::string* Get(const Form& form, std::string_view key) {
-  const auto found = form.find(key);
-  return found == form.end() ? nullptr : &found->second;
-}
-
 void Install(httplib::Server& http, const ServerContext& context) {
   ScoreboardStore& store = context.store;
 
   // The count is the number before the one reserved here, so the client's "count + 1" is a
   // number no other installation is ever given.
-  http.Post(kCountPath, WithForm({}, [&store](const Form&, httplib::Response& res) {
+  http.Post(kCountPath, WithForm({}, [&store](const CompleteForm&, httplib::Response& res) {
               Answer(res, 200, Field(store.ReserveNumber() - 1));
             }));
 
-  http.Post(kNewPlayerPath, WithForm({kIdField, kNameField, kAppField}, [&store](const Form& form, httplib::Response& res) {
-              const std::string* idText = Get(form, kIdField);
-              const std::string* name = Get(form, kNameField);
-              const std::string* app = Get(form, kAppField);
-              if (!idText || !name || !app || app->empty()) return BadRequest(res);
-              const auto id = ParseCount(*idText, kMaxPlayerNumber);
+  http.Post(kNewPlayerPath, WithForm({kIdField, kNameField, kAppField}, [&store](const CompleteForm& form, httplib::Response& res) {
+              const auto id = form.Count(kIdField, kMaxPlayerNumber);
+              const std::string& name = form.Text(kNameField);
+              const std::string& app = form.Text(kAppField);
+              if (!id || *id == 0 || app.empty()) return BadRequest(res);
               // Only the generated name of this very number is accepted.
-              if (!id || *id == 0 || *name != PlayerName(*id)) return BadRequest(res);
-              if (!store.Register(*id, *name, *app)) return Answer(res, 409, "number not handed out or taken");
+              if (name != PlayerName(*id)) return BadRequest(res);
+              if (!store.Register(*id, name, app)) return Answer(res, 409, "number not handed out or taken");
               Answer(res, 200, kDone);
             }));
 
-  http.Post(kBestPath, WithForm({}, [&store](const Form&, httplib::Response& res) {
+  http.Post(kBestPath, WithForm({}, [&store](const CompleteForm&, httplib::Response& res) {
               std::string body;
               for (const PlayerRow& row : store.Best(kBestCount)) {
                 body += Field(row.id) + Field(row.level) + Field(row.name) + Field(row.points);
@@ -84,11 +106,9 @@
               Answer(res, 200, body);
             }));
 
-  http.Post(kPositionPath, WithForm({kNameField}, [&store](const Form& form, httplib::Response& res) {
-              const std::string* field = Get(form, kNameField);
-              if (!field) return BadRequest(res);
+  http.Post(kPositionPath, WithForm({kNameField}, [&store](const CompleteForm& form, httplib::Response& res) {
               // The game sends the name with one ";" after it.
-              std::string_view name = *field;
+              std::string_view name = form.Text(kNameField);
               if (name.ends_with(';')) name.remove_suffix(1);
               if (!PlayerNumber(name)) return BadRequest(res);
               const auto position = store.Position(std::string(name));
@@ -96,27 +116,23 @@
               Answer(res, 200, Field(*position));
             }));
 
-  http.Post(kRowPath, WithForm({kIdField}, [&store](const Form& form, httplib::Response& res) {
-              const std::string* idText = Get(form, kIdField);
-              const auto id = idText ? ParseCount(*idText, kMaxPlayerNumber) : std::nullopt;
+  http.Post(kRowPath, WithForm({kIdField}, [&store](const CompleteForm& form, httplib::Response& res) {
+              const auto id = form.Count(kIdField, kMaxPlayerNumber);
               if (!id) return BadRequest(res);
               const auto row = store.Find(*id);
               if (!row) return UnknownPlayer(res);
               Answer(res, 200, Field(row->level) + Field(row->name));
             }));
 
-  http.Post(kScorePath, WithForm({kPointsField, kNameField, kLevelField}, [&store](const Form& form, httplib::Response& res) {
-              const std::string* pointsText = Get(form, kPointsField);
-              const std::string* name = Get(form, kNameField);
-              const std::string* levelText = Get(form, kLevelField);
-              if (!pointsText || !name || !levelText) return BadRequest(res);
-              const auto points = ParseCount(*pointsText, kMaxPointsPerSubmission);
-              const auto level = ParseCount(*levelText, kMaxLevel);
+  http.Post(kScorePath, WithForm({kPointsField, kNameField, kLevelField}, [&store](const CompleteForm& form, httplib::Response& res) {
+              const auto points = form.Count(kPointsField, kMaxPointsPerSubmission);
+              const std::string& name = form.Text(kNameField);
+              const auto level = form.Count(kLevelField, kMaxLevel);
               if (!points || !level || *level == 0) return BadRequest(res);
               // A game that never opened the board has no name yet: nothing to record.
-              if (name->empty()) return Answer(res, 200, kDone);
-              if (!PlayerNumber(*name)) return BadRequest(res);
-              if (!store.AddScore(*name, *points, *level)) return UnknownPlayer(res);
+              if (name.empty()) return Answer(res, 200, kDone);
+              if (!PlayerNumber(name)) return BadRequest(res);
+              if (!store.AddScore(name, *points, *level)) return UnknownPlayer(res);
               Answer(res, 200, kDone);
             }));
 }
